The recovery copy tests leave parts of the promised behaviour unchecked. No case looks at a copy whose writer is a different program that is still running, at the order of several abandoned copies, or at a pair with one file missing. After a removal, the data file alone is checked directly. A child killed by a signal also passes the exit status check. Please cover these cases, check the theme, type and right answer of a restored question, and fail when a writing child does not end normally. Offering the wrong copy could cost someone unsaved work.

The promise behind a recovery copy has several parts. A copy is offered when the program that wrote it no longer runs, the copies come newest first, and a half-written pair is passed over. The present tests touch some of this, but where they do, a wrong implementation could often still pass. I want each of these parts to have a check that fails for its own reason.

The clearest weakness is how the first test judges its child. It forks, waits, and asserts that `WEXITSTATUS(status)` is 0. That macro is meaningful only after a normal exit. If the child dies from signal 11 without a core dump, `status` is 11, and `WEXITSTATUS` takes the bits above the low byte and gives 0. The present assertion accepts that. A later check on the copies would probably fail instead, which points the reader at the wrong place.

A failed `fork` slips through in the same way. With `child` equal to -1, `waitpid` finds no child to wait for, `status` keeps its initial 0, and the assertion passes although nothing was written. The new lines expect `child` to be greater than 0 and `WIFEXITED(status)` to be true before they compare the exit status. Both examples then fail where the fault lies.

The ordering case needs three dead writers, so the fork block would have to be repeated. I move it into a fixture method, `WriteAndDie`, which takes the folder, the package name, the fingerprint and the save time, and returns the child's process id. It belongs in the fixture because it needs `packet_` and `dir_`. The remark about leaving through `_exit` and the one about reaping the zombie move along with the code they explain.

One consequence is that the checks on the child become `EXPECT_` rather than `ASSERT_`. The fatal assertions of the test library work only in functions that return void, and I want the id as a plain return value. The test still fails when the child fails. The first test keeps its meaning, because it passes the same package, fingerprint and save time of 1000 as before, and the helper supplies the same `pictures` directory.

The writer that is still running needs a different arrangement. The first test does refer to a copy with the id of the running test, but the header describes this process's own copy as a separate exclusion. An implementation that skipped only its own id and offered every other copy could satisfy that check. So I need a second process that is alive while the parent asks for the list.

I considered a pair of pipes, one to announce that the copy is written and one to tell the child to finish. That works, but it means closing the right ends in both processes, and a mistake there makes the test hang. Letting the child raise `SIGSTOP` after writing is simpler. A stopped process still exists, and `waitpid` with `WUNTRACED` returns when the child stops, so no sleep or polling is needed.

The parent then expects an empty list, kills the child with `SIGKILL`, reaps it, and expects exactly one copy. The two halves support each other: the second list shows that the copy was complete, so the first one can only have been empty because the writer was alive. It also covers a writer that is killed rather than one that exits in good order, which is one of the situations recovery copies exist for.

Some care is needed on the failure paths. If the child cannot write, it exits with 1, the wait returns for an ended child, and `WIFSTOPPED` is false, so returning from the test at that point leaves no process behind. Once the child is stopped, though, a fatal assertion before the kill would leave it stopped for good. That is why the check between the stop and the kill is an `EXPECT_`.

For the order, I write copies with the times 2000, 3000 and 1000, in that sequence. The expected list is 3000, 2000, 1000. Writing order would give 2000, 3000, 1000, and the reverse of it would give 1000, 3000, 2000, so neither matches by accident. The process ids normally rise with each fork, so sorting by id in either direction should fail as well. I compare the ids of the children, since they identify the copies directly.

The oldest of the three is written with an empty package name, which is how a package that was never saved is represented. Its `PackageFile` has to come back empty, and checking that costs one line. After removing the first entry I expect two copies to remain, so a removal that took the neighbours with it would be noticed.

Removal has another gap in the first test. After `RemoveRecoveryCopy` the test expects an empty list and a missing data file. If the details file stayed behind, the list could still be empty, because a details file without its data is half a pair. The data file alone therefore does not show that both files went. I add the matching check on `Details`, which the header says goes together with the data.

The half-written test covers details that lack their `end=` line and then shows that adding the line makes the copy appear. That last state is a good starting point for the other two halves. I remove the data file and expect nothing to be offered, then put the data file back, remove the details, and again expect nothing. Because the pair was on offer just before, a missing file is the only thing that can explain the empty list.

Finally, the restored package is compared by title, question text and weight in the lines near my additions. The theme, the type and the right answer of the first question matter just as much to someone recovering their work, so I compare those against `packet_` too. `SIGSTOP` and `kill` call for `<signal.h>`, the save time parameter calls for `<cstdint>`, and I include `<vector>` for the lists. The opening comment has to say that a child may also play a program that is still running.

@@ -2,18 +2,21 @@
  * Checks that a recovery copy is offered only when the process that wrote it is gone and its
  * details are complete. Each test writes copies of one small package into a data folder under a
  * temporary directory, then asks which of them are abandoned. A forked child plays the program
- * that died, while the test process is the one still running. A copy is a pair of files, data and
- * details, and both take part in the checks.
+ * that died, or another program that still runs; the test process itself is a running one too. A
+ * copy is a pair of files, data and details, and both take part in the checks.
  */
 #include "model/recovery_copy.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/cp1251.h"
 #include "platform/file_ops.h"
@@ -59,6 +62,32 @@
         fs::remove_all(dir_, ec);
     }
 
+    // Plays a program that writes its copy and dies. Returns the process id of the forked child
+    // that wrote it; the child is gone by then.
+    pid_t WriteAndDie(const fs::path& folder, const fs::path& package,
+                      const std::string& fingerprint, std::int64_t savedAt) {
+        const pid_t child = ::fork();
+        // The child must leave through _exit on both paths. Returning would run the rest of the
+        // test in a second process, and its teardown would delete the directory the parent needs.
+        if (child == 0) {
+            try {
+                WriteRecoveryCopy(folder, packet_, package, fingerprint, dir_ / "pictures", savedAt,
+                                  ',');
+            } catch (...) {
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        EXPECT_GT(child, 0);
+        // Waiting also reaps the child; until then its process id would still exist as a zombie.
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        // WEXITSTATUS alone would read 0 for a child killed by a signal.
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        return child;
+    }
+
     fs::path dir_;
     TPacketInfo packet_;
 };
@@ -69,21 +98,7 @@
 TEST_F(RecoveryCopy, CopyOfADeadProgramComesBackWhole) {
     const fs::path folder = dir_ / "data";
     const fs::path package = dir_ / "География.tst";
-    const pid_t child = ::fork();
-    // The child must leave through _exit on both paths. Returning would run the rest of the test
-    // in a second process, and its teardown would delete the directory the parent still needs.
-    if (child == 0) {
-        try {
-            WriteRecoveryCopy(folder, packet_, package, "12 34 abcd", dir_ / "pictures", 1000, ',');
-        } catch (...) {
-            ::_exit(1);
-        }
-        ::_exit(0);
-    }
-    // Waiting also reaps the child; until then its process id would still exist as a zombie.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    const pid_t child = WriteAndDie(folder, package, "12 34 abcd", 1000);
 
     // This copy carries the id of the running test, so the list below must hold one entry, not
     // two.
@@ -98,6 +113,9 @@
     const TPacketInfo back = ReadRecoveryCopy(found[0]);
     ASSERT_EQ(back.Number, 2);
     EXPECT_EQ(back.Title, packet_.Title);
+    EXPECT_EQ(back.Theme, packet_.Theme);
+    EXPECT_EQ(back.Questions[0].Type, packet_.Questions[0].Type);
+    EXPECT_EQ(back.Questions[0].RightAnswer, packet_.Questions[0].RightAnswer);
     EXPECT_EQ(back.Questions[0].Question, packet_.Questions[0].Question);
     EXPECT_EQ(back.Questions[0].Weight, 1.5f);
     const TQuestProperties& q = back.Questions[1];
@@ -111,8 +129,51 @@
     RemoveRecoveryCopy(found[0]);
     EXPECT_TRUE(AbandonedRecoveryCopies(folder).empty());
     EXPECT_FALSE(fs::exists(found[0].Data));
+    // Details left behind alone would not show in the list.
+    EXPECT_FALSE(fs::exists(found[0].Details));
     // The package's own folder was never written.
     EXPECT_FALSE(fs::exists(package));
+}
+
+// Another program's copy is not offered while that program runs, but is once it was killed.
+TEST_F(RecoveryCopy, CopyOfAnotherRunningProgramIsOfferedAfterItsEnd) {
+    const fs::path folder = dir_ / "data";
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            WriteRecoveryCopy(folder, packet_, {}, {}, dir_, 1000, ',');
+        } catch (...) {
+            ::_exit(1);
+        }
+        // A stopped process still exists, so the parent can look while the writer is alive.
+        ::raise(SIGSTOP);
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ::waitpid(child, &status, WUNTRACED);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    // No ASSERT before the kill: returning early would leave the child stopped for good.
+    EXPECT_TRUE(AbandonedRecoveryCopies(folder).empty());
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    ::waitpid(child, &status, 0);
+    EXPECT_EQ(AbandonedRecoveryCopies(folder).size(), 1u);
+}
+
+TEST_F(RecoveryCopy, SeveralCopiesComeNewestFirst) {
+    const fs::path folder = dir_ / "data";
+    // Neither the order of writing nor its reverse is the order expected below.
+    const pid_t middle = WriteAndDie(folder, dir_ / "b.tst", "b", 2000);
+    const pid_t newest = WriteAndDie(folder, dir_ / "c.tst", "c", 3000);
+    const pid_t oldest = WriteAndDie(folder, {}, {}, 1000);  // a package never saved
+    const std::vector<TRecoveryCopy> found = AbandonedRecoveryCopies(folder);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].Pid, newest);
+    EXPECT_EQ(found[1].Pid, middle);
+    EXPECT_EQ(found[2].Pid, oldest);
+    EXPECT_TRUE(found[2].PackageFile.empty());
+    RemoveRecoveryCopy(found[0]);
+    EXPECT_EQ(AbandonedRecoveryCopies(folder).size(), 2u);
 }
 
 TEST_F(RecoveryCopy, HalfWrittenCopyIsNotOffered) {
@@ -133,6 +194,12 @@
     // reason for the empty list above.
     WriteFileAtomically(folder / "recovery-2147483647.txt", cut + "end=\n");
     EXPECT_EQ(AbandonedRecoveryCopies(folder).size(), 1u);
+    // Either file without the other is half a pair as well.
+    fs::remove(folder / "recovery-2147483647.tst");
+    EXPECT_TRUE(AbandonedRecoveryCopies(folder).empty());
+    fs::copy_file(mine.Data, folder / "recovery-2147483647.tst");
+    fs::remove(folder / "recovery-2147483647.txt");
+    EXPECT_TRUE(AbandonedRecoveryCopies(folder).empty());
 }
 
 }  // namespace
